A `from` line can only name its module as a bare word. A line such as `from "my lib/util.qo" import { a }` is cut at its first space and yields a path with a stray quote in it. Accept a quoted path there, read as `import "path"` reads it. If the path is empty, unclosed or not followed by a space, the line is no import. Bare names and `import "path"` must resolve as they do today.

parse_import_line knows two forms. The `import "` form takes everything up to the closing quote and joins it to dir unchanged. The `from ` form cuts the remainder at its first space, trims that piece and appends `.qo`. Nothing in the `from ` branch looks at quotes, so a quoted path there is treated as if the quote were part of a name. The result is not empty, so the line still counts as an import, but of a module that almost certainly does not exist. A missing file reads as empty text, so the mistake is probably silent at this stage.

Two inputs with dir `src` show it. `from "util.qo" import { a }` gives `src/"util.qo".qo` today and should give `src/util.qo`. `from "my lib/util.qo" import { a }` is worse: the first space lies inside the path, so today's result is `src/"my.qo`, where `src/my lib/util.qo` is meant. The second case rules out simply stripping quotes from the piece before the space, because the cut has already lost half the path. The quote has to be recognised before the search for a space.

Finding the closing quote and refusing an empty path is exactly what the `import "` branch does already, so I move that step into a small helper that both branches call. It returns the path and the text after the closing quote, or nothing. The `import "` branch ignores the text after the quote, as it does now, so its results stay the same. The quoted `from` form appends no extension: the quoted text is the file's path as written, and one spelling should mean the same file in both forms. Bare names keep the implied `.qo`.

The `from ` form needs something after the name: `from util` alone returns an empty string because there is no space. I keep that rule for quoted paths by requiring a space right after the closing quote, so `from "util.qo"` still returns an empty string. Malformed lines do change. `from "util.qo import { a }` gives `src/"util.qo.qo` today and will give an empty string, as will an empty path, or a closing quote followed directly by another character. Such a line then counts as no import, which I prefer to a bogus module path, since a later phase can probably complain about the line.

The function's signature stays, and the build's dependency graph also gets its paths from parse_import_line, so it follows the new form without work of its own. Tests should pin both example lines, the unclosed quote, the empty path, the missing space after the closing quote, and the bare `from "util.qo"`. They should also keep `from util import { a }` and the plain `import "` form at their present results. A resolution test with a folder whose name contains a space would cover the case that bare names cannot express.

@@ -20,6 +20,20 @@
 namespace qo {
 
 namespace {
+
+// A quoted path in an import line, and what follows its closing quote.
+struct QuotedPath {
+    std::string_view path;
+    std::string_view rest;
+};
+
+// Splits text, which starts just after an opening quote, at the closing
+// one; nothing when that is missing or the path is empty.
+std::optional<QuotedPath> split_quoted(std::string_view text) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos || quote == 0) return std::nullopt;
+    return QuotedPath{text.substr(0, quote), text.substr(quote + 1)};
+}
 
 std::string resolve_file(Context &ctx, const std::string &path, std::vector<FileId> &active);
 
@@ -81,15 +95,22 @@
     constexpr std::string_view kImport = "import \"";
     constexpr std::string_view kFrom = "from ";
     if (line.starts_with(kImport)) {
-        std::string_view rest = line.substr(kImport.size());
-        std::size_t quote = rest.find('"');
-        if (quote == std::string_view::npos || quote == 0) return "";
-        return std::string(dir) + "/" + std::string(rest.substr(0, quote));
+        std::optional<QuotedPath> quoted = split_quoted(line.substr(kImport.size()));
+        if (!quoted) return "";
+        return std::string(dir) + "/" + std::string(quoted->path);
     }
     if (line.starts_with(kFrom)) {
         std::string_view rest = line.substr(kFrom.size());
+        // A quoted path is taken as written, like that of `import "path"`;
+        // a space must follow it, as it must follow a bare name.
+        if (rest.starts_with('"')) {
+            std::optional<QuotedPath> quoted = split_quoted(rest.substr(1));
+            if (!quoted || !quoted->rest.starts_with(' ')) return "";
+            return std::string(dir) + "/" + std::string(quoted->path);
+        }
         std::size_t space = rest.find(' ');
         if (space == std::string_view::npos || space == 0) return "";
+        // A bare name leaves the extension off.
         std::string_view name = trim(rest.substr(0, space));
         if (name.empty()) return "";
         return std::string(dir) + "/" + std::string(name) + ".qo";
